In the save-as task dialog, the list and the OK button lose touch with the name field. If the user picks an entry and then types another name, the old entry stays highlighted. A field holding only a no-break space still enables OK, and OK stays enabled after that name is refused and the field is emptied.

While the user types, and after a refused save, the list should highlight the stored task of that name, ignoring letter case and surrounding blanks, or nothing. OK should be enabled only if trimming leaves a name. Double-clicking a highlighted entry should use that entry's own spelling.

The save-as dialog offers two ways to give a name, the list and the edit field, and `mChosen` holds whichever came last. When the user types, `ItemChanged` copies the field into `mChosen` and sets OK, but it does nothing to the list. An entry picked earlier therefore stays highlighted although it no longer has anything to do with the name that would be stored.

The second problem is the rule for enabling OK. `ItemChanged` loops over the characters and treats only `' '` as blank, while `ValidateName` trims with `IsTrimmed`, which also covers control characters, 0x7F and 0xA0. The two places therefore disagree about what an empty name is. OK can be enabled for a text that `ValidateName` is certain to reduce to nothing.

One input shows this. Suppose the field holds a single byte 0xA0, for instance from a paste. At present the loop finds a character other than a space, `blank` becomes false and OK is enabled. Pressing OK makes `ValidateName` trim the text to an empty one and answer -1. The field is then emptied, but the failure path in `DoCommand` leaves the button alone, so OK stays enabled over an empty field. With the new code `TrimName` gives an empty string as soon as the byte arrives, and `EnableOk` gets false.

The second input concerns the list. Say it holds "Budget" at index 0 and "Sales" at index 1, the user has picked "Budget", and the field is then changed to " sales ". At present the highlight stays on index 0. With the new code the trimmed name is "sales". "Budget" does not match, "Sales" matches without regard to case, and `HighlightEntry` moves the selection to index 1. If the user goes on to "sales2", no entry matches and the selection becomes -1, which the list box defines as no item.

Both problems need the name as it would be stored, so the trimming has to be available outside `ValidateName`. I move that loop into `TrimName` next to `IsTrimmed` and let `ValidateName` call it. A second copy of the loop in `ItemChanged` would bring back the kind of disagreement I want to remove. The new function still builds its result through `c_str()`, as the present code does, so a text with an embedded zero byte is cut at the same point as before. The search for 0xFF and its 1-based position are not touched.

For an empty input, `ValidateName` now has no early return of its own. `TrimName` returns an empty string for it, the search for 0xFF finds nothing, and the answer is still -1, as it is for a name made of blanks alone.

I want the comparison to ignore letter case because the list is there to tell the user about a name that is probably taken, and the task manager already compares reserved names upper-cased. `CompareText` with flag 0 does this for code page 1252, which is the encoding of every `cString`. Whether the database itself treats "sales" and "Sales" as one name still has to be checked, but the highlight decides nothing. The save itself still goes through the directory.

If two entries differ only in case, the exact spelling should win. `FindEntry` therefore remembers the first case-insensitive match and keeps looking, and it returns at once on an equal entry. With "SALES" at 0 and "Sales" at 1, typing "Sales" gives 1, while typing "sales" gives 0. Stopping at the first loose match would highlight the wrong entry in the first of these cases.

I considered completing the typed text from the list, or highlighting the first entry that starts with it. Both suggest a name the user has not given, and a highlighted "Sales 2023" while the field says "Sal" would be the same kind of mismatch as today. Highlighting whole names only keeps the meaning simple: a highlighted entry is the one whose name stands in the field.

I leave `mChosen` untrimmed while the user types. If the trimmed text were written back to the field on each change, a space typed between two words would vanish before the second word could follow. Only the local `name` in `ItemChanged` is trimmed, and it serves the button and the list. `ValidateName` goes on trimming when OK is pressed.

The failure path in `DoCommand` needs its own update. The text is put into the field by the dialog there, and `ItemChanged` returns early when `IsModified` is false, so it cannot be relied on to do the work. By then the name has been trimmed, so `mChosen` can be used directly. I place the update after the block that deals with the edit field, because OK may just have been pressed and may hold the focus. Disabling it before the focus has moved away would leave the keyboard on a disabled control for a moment.

Moving the highlight from code has one consequence for double clicks. `ItemDoubleClicked` dispatches OK with whatever is in `mChosen`, and after typing "sales" that is still the typed spelling although "Sales" is highlighted. The list box probably reports a selection for the first click, but I do not want the saved name to depend on whether it does so for an entry that is already selected. Calling `OnListSelect` before dispatching takes the entry's own text. The method belongs to the base dialog, so the load dialog runs the call too. A selected entry has normally been chosen there already, so its result should stay the same. With no selection, the name chosen earlier should be kept, as before.

Setting the selection from code should not come back as a user selection, since the Windows message behind it normally sends no notification. I expect `SetSelection` to be a thin wrapper around that message, but this is worth confirming, because a notification would overwrite the typed text with the entry's spelling. `HighlightEntry` also compares with the current selection first, so typing that does not change the match leaves the list alone. The cost is one pass over the list for each change of the field, which is fine for lists of names kept by hand.

Tests should type a name after picking another entry and check that the selection moves to the match or to -1. They should also cover surrounding blanks, a difference in case alone, and two entries that differ only in case with the exact one second. For OK, a field of 0xA0 must leave the button disabled, and so must a refused empty name when OK is dispatched directly. A double click after typing "sales" should store under "Sales". `ValidateName` should keep its answers: for two spaces, "ab", a byte 0xFF and "c", it is still 3.

@@ -2,8 +2,10 @@
  * Runs the modal dialogs in which a stored task is picked by name or saved under one. Execute
  * fills the list from the session and then goes modal; selecting or typing puts a name in mChosen
  * and enables OK, and DoCommand decides whether the dialog may close. The load dialog only hands
- * the name back, while the save-as dialog stores the task itself through DoSave. Session and task
- * are held as plain pointers, so they must outlive the dialog.
+ * the name back, while the save-as dialog stores the task itself through DoSave. There OK and the
+ * list follow the name as it is typed: both go by what trimming leaves of it, and the list
+ * highlights the entry of that name or none. Session and task are held as plain pointers, so they
+ * must outlive the dialog.
  */
 #include "engine/document/task_dialog.h"
 
@@ -39,6 +41,44 @@
     // The parameter is unsigned so that bytes from 0x80 up do not compare as negative and fall
     // under the 0x20 test. 0xA0 is the no-break space of the Windows Latin code page.
     return gkr::CharIsSpace(c) || c < 0x20 || c == 0x7F || c == 0xA0;
+}
+
+// The name as it would be stored: without what IsTrimmed drops at both ends.
+cString TrimName(const cString& name) {
+    const std::string& text = name.Str();
+    std::size_t end = text.size();
+    while (end > 0 && IsTrimmed(static_cast<unsigned char>(text[end - 1])))
+        --end;
+    std::size_t start = 0;
+    // Bounded by the trimmed end: a name of blanks alone has end 0 and leaves an empty text.
+    while (start < end && IsTrimmed(static_cast<unsigned char>(text[start])))
+        ++start;
+    return cString(text.substr(start, end - start).c_str());
+}
+
+// The index of the entry for `name`, or -1. The exact spelling wins over one that differs in
+// letter case alone, wherever the two stand in the list.
+int FindEntry(const cListBox& list, const cString& name) {
+    int found = -1;
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const cString entry = list.GetItemText(i);
+        if (entry == name)
+            return i;
+        if (found < 0 && entry.CompareText(name, 0) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// Highlights the entry for the trimmed `name`, or takes the highlight away when there is none.
+void HighlightEntry(cListBox* list, const cString& name) {
+    if (!list)
+        return;
+    const int index = name.IsEmpty() ? -1 : FindEntry(*list, name);
+    // Left alone when it is right already, so that the list does not jump while the user types.
+    if (index != list->GetSelection())
+        list->SetSelection(index);
 }
 
 } // namespace
@@ -109,9 +149,13 @@
 }
 
 void cBaseTaskDlg::ItemDoubleClicked(WORD id, WORD) {
+    if (id != kTaskNameList)
+        return;
+    // The highlight can come from typing, and mChosen then has the typed spelling. The entry is
+    // taken first, so that its own spelling counts.
+    OnListSelect();
     // Goes through DoCommand like the button, so the same checks apply to a double click.
-    if (id == kTaskNameList)
-        DispatchCommand(kCommandOK);
+    DispatchCommand(kCommandOK);
 }
 
 // ---- cLoadTaskDlg ---------------------------------------------------------------------
@@ -164,31 +208,19 @@
     // Text the dialog itself puts there is no typing.
     if (!edit || !edit->IsModified())
         return;
-    // Taken untrimmed, and only the plain space counts as blank for enabling OK; ValidateName does
-    // the full trimming when OK is pressed.
+    // Taken untrimmed, as the user may still be typing; ValidateName trims it when OK is pressed.
+    // OK and the list go by the trimmed name, which is the one that would be stored.
     mChosen = edit->GetText();
-    bool blank = true;
-    for (char ch : mChosen.Str())
-        if (ch != ' ')
-            blank = false;
-    EnableOk(!blank);
+    const cString name = TrimName(mChosen);
+    EnableOk(!name.IsEmpty());
+    HighlightEntry(GetList(), name);
 }
 
 // Trims in place, so the caller's name changes even when it is refused. For two spaces, "ab", a
 // byte 0xFF and "c", the kept text has the byte at index 2 and the answer is 3.
 SHORT cSaveAsTaskDlg::ValidateName(cString& name) {
-    const std::string text = name.Str();
-    if (text.empty())
-        return -1;
-    std::size_t end = text.size();
-    while (end > 0 && IsTrimmed(static_cast<unsigned char>(text[end - 1])))
-        --end;
-    std::size_t start = 0;
-    // Bounded by the trimmed end: a name of blanks alone has end 0, leaves an empty text and is
-    // answered with -1.
-    while (start < end && IsTrimmed(static_cast<unsigned char>(text[start])))
-        ++start;
-    name = cString(text.substr(start, end - start).c_str());
+    // An empty name and one of blanks alone are both empty after this and answered with -1.
+    name = TrimName(name);
     const std::string kept = name.Str();
     const std::size_t mark = kept.find('\xFF');
     if (mark != std::string::npos)
@@ -268,6 +300,11 @@
                 else if (!mChosen.IsEmpty())
                     edit->Select(0, 0x7FFF);
             }
+            // ItemChanged passes over text that the dialog sets, so OK and the list are brought in
+            // line with the trimmed name here. This comes after the focus has moved to the field,
+            // because OK may have had it and may now be disabled.
+            EnableOk(!mChosen.IsEmpty());
+            HighlightEntry(GetList(), mChosen);
             return 1;
         }
         if (command == kCommandCancel) {
